The tests of the language layer choose Japan and English, but never Korean, China1 or China2. A mix-up behind one of those three buttons would go unnoticed. Please cover choosing each of the three from English: the choice is saved once, becomes the current language, reaches the menu bar, and is the one marked when the layer opens again. The test that taps the current language should also confirm that the mark stays where it was. When a check of the marks fails, the message should say which buttons are on and which one was wanted, instead of giving a bare number.

The layer has one button per language, and the tests care about two things: which button is on, and what a tap does. The marks are checked by a loop from 1 to `LanguageLayer::kLanguageCount` that compares `On(static_cast<eLanguage>(i))` with whether `i` is the expected language. That loop stands in four places, twice with English as the expected language, once with Japan and once with Korean. It is a sound check, but it covers the marks only. Korean is marked there because of `RunLanguage`, not because anyone taps its button.

So the real gap is in the choices. Korean, China1 and China2 are read as marks but are not tapped. Each button probably gets its own handler with its own `eLanguage` value, and a wrong value there would be invisible today. If the China1 button saved China2, for instance, the present checks would still pass, since none of them depends on what that button does. These two languages are the easiest to confuse, so they deserve a case each.

The second weakness is how a wrong mark is reported. Suppose Korean is expected and both Korean and English are on. The loop passes at 1 and fails at 2, where `On` gives true and the comparison gives false, and the message ends in the number 2. If English alone is on instead, the loop fails at 1 and again at 2, so one mistake produces two failures. In both cases the reader has to map numbers back to languages and work out the state of the layer from separate messages.

I put the loop into one fixture helper, `OnlyOn`, which returns a `::testing::AssertionResult`. It collects the `ButtonPath` of each button that is on and succeeds when that list is exactly the path of the wanted language. In the first example above, the new check gives a single failure that names the Korean and the English button as on and the Korean one as wanted. With no button on, it says "none". The strictness is unchanged: a missing mark, an extra mark and a mark on the wrong button all still fail. `UiDriver` already answers in this style, with a result that carries the reason, so the helper fits the way these tests read.

I considered adding the button's path to the `<< i` of each loop instead. That would improve the text, but it would still report one wrong state in pieces, and a fifth copy of the loop would be needed for the new case. A helper that returns a plain bool would be shorter but would lose the message entirely, so I rule that out too.

For the choices, I prefer a parameterised test to one loop that walks through the languages. `AccountFixture` builds a fresh signed-in game for each test and sets the language to English, so every case starts from the same state and has its own record of saves. In a single walk, a fatal failure on Korean would hide China1 and China2, and the save count would depend on the earlier rounds. The price is building the fixture three times, which is acceptable for three cases. The parameterised fixture derives from `LanguageLayerTest`, so it shares `OpenLayer`, `Button` and `OnlyOn`.

Each case first requires that only English is marked, so that the tap is a real change of language. After the tap it expects exactly one saved record holding the chosen language, and `GetCurrentLanguage()` returning the same. It then lets 40 frames pass, as the other tests do before they open the layer again, and checks that the main menu screen reports the chosen language. Finally it reopens the layer and expects the mark on the choice alone. For China1 this means a saved value of `eLanguage::China1`, and a button that stored China2 would fail there at once.

I leave the texts themselves out of the new cases. The captions in the three languages come from the data table, and copying them here would tie the test to its content. `currentLanguage()` on the screen already says which language it last drew in. I give the cases names built from the numeric value of the language, because an `enum class` parameter would otherwise appear only as an index in the test name. Button paths are unsuitable for this, since a test name allows only letters, digits and underscores.

The first test also deserves one more line. Its name promises that tapping the current language changes nothing, and after the tap it checks the saves, the open layer and the visibility of the panel, but not the marks. A `SwitchButton` does not change its state on a click by itself, so English should still be the only button on. Asking `OnlyOn(eLanguage::English)` again after the tap pins that down.

I do not add a case for tapping Korean while `RunLanguage` holds Korean and the settings hold English. Whether such a tap should write Korean to the settings is a question about the layer's intended behaviour, and a test should not settle it by accident. The existing run-language test keeps its steps and only states its two mark checks through the helper.

@@ -25,18 +25,31 @@
     {
         return driver.Find(Button(language))->GetComponent<SwitchButton>()->IsOn();
     }
+    // Success when the button of `language` is on and the others are off; otherwise says which are on.
+    ::testing::AssertionResult OnlyOn(eLanguage language) const
+    {
+        std::string on;
+        for (int i = 1; i <= LanguageLayer::kLanguageCount; ++i)
+            if (On(static_cast<eLanguage>(i)))
+                on += (on.empty() ? "" : ", ") + LanguageLayer::ButtonPath(static_cast<eLanguage>(i));
+        const std::string wanted = LanguageLayer::ButtonPath(language);
+        if (on == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on: " << (on.empty() ? std::string("none") : on) << "; wanted only: " << wanted;
+    }
 };
 
 TEST_F(LanguageLayerTest, TheCurrentLanguageIsOnAndTappingItChangesNothing)
 {
     OpenLayer();
-    for (int i = 1; i <= LanguageLayer::kLanguageCount; ++i)
-        EXPECT_EQ(On(static_cast<eLanguage>(i)), i == static_cast<int>(eLanguage::English)) << i;
+    EXPECT_TRUE(OnlyOn(eLanguage::English));
     EXPECT_EQ(driver.Text(Button(eLanguage::Japan)), "日本語") << "each language in its own script";
     ASSERT_TRUE(driver.Click(Button(eLanguage::English)));
     EXPECT_TRUE(preferences.saved.empty());
     EXPECT_EQ(OptionUI().SubUI(), UOptionUI::eSubUI::Language);
     EXPECT_TRUE(driver.IsVisible(Option()));
+    EXPECT_TRUE(OnlyOn(eLanguage::English));
 }
 
 // A choice is saved at once, closes the main panel, and the screens always shown read their texts
@@ -64,8 +77,7 @@
         EXPECT_EQ(screen->currentLanguage(), eLanguage::Japan) << screen->gameObject().name();
 
     OpenLayer();
-    for (int i = 1; i <= LanguageLayer::kLanguageCount; ++i)
-        EXPECT_EQ(On(static_cast<eLanguage>(i)), i == static_cast<int>(eLanguage::Japan)) << i;
+    EXPECT_TRUE(OnlyOn(eLanguage::Japan));
     EXPECT_EQ(driver.Text(Option("Text_Title")), LocalizingManager::GetLocalizing(190));
 }
 
@@ -75,16 +87,39 @@
 {
     const testing_support::RunLanguage language(eLanguage::Korean);
     OpenLayer();
-    for (int i = 1; i <= LanguageLayer::kLanguageCount; ++i)
-        EXPECT_EQ(On(static_cast<eLanguage>(i)), i == static_cast<int>(eLanguage::Korean)) << i;
+    EXPECT_TRUE(OnlyOn(eLanguage::Korean));
     ASSERT_TRUE(driver.Click(Button(eLanguage::English)));
     ASSERT_EQ(preferences.saved.size(), 1u);
     EXPECT_EQ(preferences.saved[0].Language, eLanguage::English);
     EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), eLanguage::English);
     Step(40);
     OpenLayer();
-    for (int i = 1; i <= LanguageLayer::kLanguageCount; ++i)
-        EXPECT_EQ(On(static_cast<eLanguage>(i)), i == static_cast<int>(eLanguage::English)) << i;
+    EXPECT_TRUE(OnlyOn(eLanguage::English));
 }
 
+// The languages the tests above do not choose, each from a game in English.
+class LanguageChoiceTest : public LanguageLayerTest, public ::testing::WithParamInterface<eLanguage>
+{
+};
+
+TEST_P(LanguageChoiceTest, IsSavedShownAndMarkedWhenTheLayerOpensAgain)
+{
+    const eLanguage language = GetParam();
+    OpenLayer();
+    ASSERT_TRUE(OnlyOn(eLanguage::English));
+    ASSERT_TRUE(driver.Click(Button(language)));
+    ASSERT_EQ(preferences.saved.size(), 1u);
+    EXPECT_EQ(preferences.saved[0].Language, language);
+    EXPECT_EQ(LocalizingManager::GetCurrentLanguage(), language);
+    Step(40);
+    EXPECT_EQ(UIManager::Instance().GameUIRoot()->Screen(GameUI::Row::MainMenu)->currentLanguage(), language);
+    OpenLayer();
+    EXPECT_TRUE(OnlyOn(language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoiceTest,
+                         ::testing::Values(eLanguage::Korean, eLanguage::China1, eLanguage::China2),
+                         [](const ::testing::TestParamInfo<eLanguage>& choice)
+                         { return "Language" + std::to_string(static_cast<int>(choice.param)); });
+
 } // namespace
